The save function given to the packaged page accepts its bytes only as one Uint8Array. A page that builds a file in pieces, such as a header followed by several chunks, must first join them into one large array, which costs an extra full copy in memory before the save starts.

Let the page also pass a JavaScript array of Uint8Arrays and save them as one file, in the array's order. If any element is something else, reject the save before the host is asked to open a file. The rejection text should mention both accepted forms. Saving a single Uint8Array must work as it does now.

`save_file` takes the second argument from the page and checks it with `jsc_value_is_typed_array` and `jsc_value_typed_array_get_type`. Anything that is not a `JSC_TYPED_ARRAY_UINT8` is settled as a rejection with "the bytes must be a Uint8Array". A plain JavaScript array fails the first of those checks, so a page that holds its file as several chunks has no way to hand them over as they are.

The page can work around this by allocating one array of the full size and copying every chunk into it. That works against the purpose of this code. The comment at the top explains that this process writes the page's bytes straight into the host's file because repeated copying of a large body was too expensive. A join in script adds one more full copy, and for a while the page holds the data twice. The restriction comes only from how the save is stored: `Pending` has a single `bytes` value and a single `length`, and `fill` makes one pass over that value. Nothing in writing to a descriptor requires the bytes to be contiguous in memory.

I therefore replace the single value with a list of parts. Each part keeps a reference to its Uint8Array and the size that array had when the page called. A single Uint8Array becomes a list with one part, so both accepted forms share the same path after the arguments are checked. The alternative is to join the elements natively inside `save_file`, which would leave `Pending` and `fill` untouched. However, it only moves the extra copy from script into C++, so it gains very little.

The protocol to the host does not need to change. The open message carries the arguments as a string and one unsigned 64-bit length, and I send the sum of the part lengths there. The host still receives one total and still hands over one descriptor, so it does not need to know how many pieces the page had. Sending a count or the individual sizes would require a matching change in the host for no benefit.

The size has to be kept per part, not only as a total. At present `fill` reads the array's size again when the descriptor has arrived and writes the smaller of that size and the announced length, because the page may have let go of the data in the meantime. If I applied only a total limit to a list, an early part that had grown would use up space that belongs to later parts. Limiting each part to its own recorded size prevents that. If a part has shrunk, `fill` writes what is left of it and continues, so the file comes out shorter than the announced total, just as a shrunken single array does today. Whether the host compares the two sizes is its own matter, and I leave that as it is.

The list must be read during the page's call and not later. If I kept a reference to the JavaScript array and walked it when the host answered, a page that reused the array for its next batch could change which parts are saved, and the announced length could be wrong. Taking a reference to each element immediately fixes both the set and the order. The contents of the elements are still read only at write time, as they are for a single array now, so no data is copied early.

Validation has to finish before the open message is sent. `add_parts` stops at the first element that is not a Uint8Array, and `save_file` then settles the promise and returns without contacting the host. Some references may already have been taken by then, so `settle` releases every part in the list, however many were added. A hole in a sparse array reads as undefined and is rejected in the same way, so a huge array of holes stops at its first index.

As an example, take the array of `Uint8Array [1, 2, 3]` and `Uint8Array [4, 5]`. Today it is rejected with "the bytes must be a Uint8Array". With the new code the announced length is 5, and the file receives the bytes 1, 2, 3, 4, 5. An array holding `Uint8Array [1, 2, 3]` and the string "x" is still rejected, now with "the bytes must be a Uint8Array or an array of them", and the reference taken on its first element is released. A single five-byte Uint8Array announces 5 and writes its five bytes, both before and after.

An empty array is the case I had to decide on. It produces no parts, announces a length of 0 and writes nothing, which matches what an empty Uint8Array does today. Rejecting it would force a page whose chunk list happens to be empty to treat that case specially, so I accept it.

For the writing itself, I move the `write` loop into a helper that handles one run of bytes, and `fill` calls it once per part. The handling of `EINTR`, short writes and a zero return stays the same. `fill` stops at the first part that fails, still closes the descriptor exactly once, and reports a `close` error only if no write failed. `writev` could save system calls when there are many tiny parts, but it needs batching and bookkeeping for partial writes that end in the middle of a part. I do not think that is justified for chunks of ordinary size.

The rejection text is the one message that existing callers can see change. The old sentence remains as its beginning, so code that looks for that wording still finds it. The page's bridge script is the nearest caller, and it still has to be checked that it passes an array through untouched and does not insist on a Uint8Array itself.

A test should save two or more parts of different sizes and compare the file byte for byte, since that pins down both the order and the total. It should also cover an empty array, an empty part between two others, the same Uint8Array listed twice, and a wrong element after a valid one, where the promise is rejected and no open message is sent. Pushing another chunk onto the array straight after the call should leave the saved file unaffected. A plain Uint8Array save belongs beside these cases to show that the existing form still works.

@@ -5,6 +5,8 @@
 // into it, and the host renames it. (A custom-scheme POST makes the engine copy a large body out
 // of the web process several times, which cost an order of magnitude more than the host's own
 // write.) The page's bridge script takes the function and removes it from the window.
+// `bytes` is one Uint8Array, or an array of them that is saved as one file in the array's order,
+// so a page that has its file in pieces need not join them first.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,25 @@
 
 std::string g_page_origin;
 
+// One Uint8Array of a save, with the size it had when the page called.
+struct Part {
+    JSCValue* bytes;
+    guint64 length;
+};
+
 // One save between the page's call and the host's last answer. The bytes stay referenced until
 // they are written, and their data is read only then (the page may have let go of them).
 struct Pending {
     WebKitWebPage* page;
-    JSCValue* bytes;
+    std::vector<Part> parts;  // in the file's order
     JSCValue* resolve;
     JSCValue* reject;
-    guint64 length;
 };
 
 void settle(Pending* p, bool resolved, const std::string& text) {
     JSCValue* r = jsc_value_function_call(resolved ? p->resolve : p->reject, G_TYPE_STRING, text.c_str(), G_TYPE_NONE);
     if (r) g_object_unref(r);
-    g_object_unref(p->bytes);
+    for (const Part& part : p->parts) g_object_unref(part.bytes);
     g_object_unref(p->resolve);
     g_object_unref(p->reject);
     delete p;
@@ -76,22 +84,27 @@
     if (m) g_object_unref(m);
 }
 
-// Writes the announced length of the page's bytes (or what is left of them) into `fd` and closes
-// it; the write's failure text, empty when every byte went.
-std::string fill(int fd, Pending* p) {
-    gsize size = jsc_value_typed_array_get_size(p->bytes);
-    const char* at = static_cast<const char*>(jsc_value_typed_array_get_data(p->bytes, nullptr));
-    size = std::min<gsize>(size, p->length);
-    std::string error;
+// Writes `size` bytes from `at` into `fd`; the write's failure text, empty when every byte went.
+std::string write_all(int fd, const char* at, gsize size) {
     while (size > 0) {
         ssize_t n = write(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : EIO);
-            break;
-        }
+        if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
         at += n;
         size -= static_cast<gsize>(n);
+    }
+    return "";
+}
+
+// Writes the parts one after another into `fd`, each up to the length it had at the page's call
+// (or what is left of it), and closes `fd`; the first failure's text, empty when there was none.
+std::string fill(int fd, Pending* p) {
+    std::string error;
+    for (const Part& part : p->parts) {
+        gsize size = jsc_value_typed_array_get_size(part.bytes);
+        const char* at = static_cast<const char*>(jsc_value_typed_array_get_data(part.bytes, nullptr));
+        error = write_all(fd, at, std::min<gsize>(size, part.length));
+        if (!error.empty()) break;
     }
     if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
     return error;
@@ -124,20 +137,46 @@
     webkit_web_page_send_message_to_view(p->page, commit, nullptr, on_committed, p);
 }
 
+// Takes a reference to one Uint8Array as the save's next part; false when it is something else.
+bool add_part(Pending* p, JSCValue* bytes) {
+    if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
+        return false;
+    }
+    p->parts.push_back({static_cast<JSCValue*>(g_object_ref(bytes)), jsc_value_typed_array_get_size(bytes)});
+    return true;
+}
+
+// Takes the page's bytes, one Uint8Array or an array of them. The array is read here, once, so
+// the page may reuse it after the call.
+bool add_parts(Pending* p, JSCValue* bytes) {
+    if (!jsc_value_is_array(bytes)) return add_part(p, bytes);
+    JSCValue* length = jsc_value_object_get_property(bytes, "length");
+    auto count = static_cast<guint>(jsc_value_to_int32(length));
+    g_object_unref(length);
+    bool ok = true;
+    for (guint i = 0; ok && i < count; i++) {
+        JSCValue* element = jsc_value_object_get_property_at_index(bytes, i);
+        ok = add_part(p, element);
+        g_object_unref(element);
+    }
+    return ok;
+}
+
 void save_file(GPtrArray* args, gpointer page) {
     if (args->len < 4) return;
     auto* json = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
     auto* bytes = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
-    auto* p = new Pending{WEBKIT_WEB_PAGE(page), static_cast<JSCValue*>(g_object_ref(bytes)),
+    auto* p = new Pending{WEBKIT_WEB_PAGE(page), {},
                           static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(args, 2))),
-                          static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(args, 3))), 0};
-    if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
-        settle(p, false, "the bytes must be a Uint8Array");
+                          static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(args, 3)))};
+    if (!add_parts(p, bytes)) {
+        settle(p, false, "the bytes must be a Uint8Array or an array of them");
         return;
     }
-    p->length = jsc_value_typed_array_get_size(bytes);
+    guint64 length = 0;
+    for (const Part& part : p->parts) length += part.length;
     char* args_json = jsc_value_to_string(json);
-    WebKitUserMessage* m = webkit_user_message_new(kOpenMessage, g_variant_new("(st)", args_json, p->length));
+    WebKitUserMessage* m = webkit_user_message_new(kOpenMessage, g_variant_new("(st)", args_json, length));
     g_free(args_json);
     webkit_web_page_send_message_to_view(p->page, m, nullptr, on_opened, p);
 }
